The tests of the UART driver only ever attach it to COM1. COM2, COM3 and COM4 have other addresses, and COM2 and COM4 use another interrupt line and vector, so a wrong entry for one of them would pass unnoticed. What the tests check about a visit should hold on each of the four ports, with the port visible in the test name. It should also be shown that a port number opens only the UART at its own address, that UARTs on the other interrupt line are left alone, and that the host's handler receives interrupts again after closing.

The fixture is tied to one port. `Install` puts the UART at `kCom1` on interrupt line 4 and sets `kCom1Vector`, `OpenPort` always opens port 1, and the member that points at the emulated UART is called `com1`. The hand-back test repeats the same constants, together with `kCom1Mask`. Whatever these tests establish therefore holds for one combination of base address, vector and mask bit.

The driver serves four combinations. COM2 sits at 0x2F8 and COM4 at 0x2E8, both on line 3 with vector 0x0B, while COM3 at 0x3E8 shares line 4 and vector 0x0C with COM1. The driver looks these up by port number. If the mask bit for line 3 were wrong, or the base address of COM3 had a typo, the COM1 tests would still pass, and a host that runs on COM2 would get a dead line.

I want the existing tests to run per port instead of writing a thinner copy of them for the other three. A googletest value parameter fits: `UartPortTest` becomes a `TestWithParam<int>`, the parameter is the port number, and a member `com` holds that port's data. Looping over the ports inside each test would need a fresh machine per turn, which the fixture already provides per test, and a failure would be harder to place. With a name generator the instances are called COM1 to COM4. The cost is that the full test names change, which matters to anyone who filters by them.

The expected addresses should not come from `UartPortFor`. If the tests installed the UART wherever the driver's table says, a wrong entry would agree with itself. So the test file writes the four ports out as literals in its own table, with the mask bit beside the line. The parameter is a plain `int` and not the struct, because googletest prints an `int` readably and would dump the struct as raw bytes.

The order-of-access test needs the most care. It compares the whole log with literals such as "in 3f9=00" and "out 021 a8", and those change with the port. I build the entries with two small helpers that use the same format as `PortTrace`, and give them the register's address and the expected value. The sequence itself stays the same for every port.

For COM1 the new expectation comes out exactly as today. The host's mask is 0xB8, the bit is 0x10, and the unmasking entry is "out 021 a8" with "vector 0c" before it. For COM2 the bit is 0x08, so 0xB8 becomes 0xB0: the log has to contain "in 2f9=00", "vector 0b" and "out 021 b0", and on closing "in 021=b0" followed by "out 021 b8". The present literals would reject that correct log at its first entry.

The starting mask 0xB8 suits both lines, since bits 3 and 4 are both set in it. The comment in `HostState` only speaks of bit 4 and of 0xA8, so it has to cover line 3 as well. The transmitter-empty test has a similar dependency: it picks out log lines that start with "out 3f9". That prefix has to follow the port too, otherwise the list of writes would be empty on COM2.

The FIFO test builds its own machine, although `Install` already takes a chip type and a FIFO control value. With 115200 bit/s and 0x81, `Install` sets the same divisor of 1, the same framing and the same trigger level. I move the test onto the fixture, which gives it the four ports and removes a second copy of the setup. Its checks on the bytes and on the identification values 0xC4, 0xCC, 0xC2 and 0xC1 stay.

The hand-back test goes through several host states and needs a new machine for each, so it keeps its own setup and only gains the parameter. Its mask expectations are already written relative to a bit. For the host mask 0xA8 that bit is clear on line 4 but set on line 3, so on COM2 the same case now covers a line that the host had masked, where opening must give 0xA0.

Running on each port does not by itself show that the numbers are kept apart. A separate test installs one UART at a time and opens it under each of the four numbers. Only the matching number may return `kSerialOpened`. The other three must return `kSerialNoPort` and leave the interrupt enable register at `kEnableModemStatus`. The test also looks at both vectors, because a driver that took 0x0B instead of 0x0C would not show up in the return code or the interrupt enable register.

Another gap is what a visit does to its neighbours. I install UARTs on the other interrupt line, give each a recognisable register state and let one byte arrive there. After a visit with traffic in both directions and a change of speed, those registers must be unchanged and the byte must still be waiting. I check the data-ready bit before reading the byte, because the receive register may go on returning the last byte after it has been read. The log must also contain no addresses besides the port's own eight registers and the two of the interrupt controller.

I leave out the neighbour that shares the interrupt line. Two UARTs on one edge-triggered line raise the question of how the emulated machine combines their outputs, and I would have to check that before resting an expectation on it. The comment in the test says why these neighbours are skipped.

The hand-back test compares registers, but it never lets an interrupt arrive after closing. A further test does so: the host has received-data interrupts on, OUT2 set and its line unmasked. During the visit a byte must reach the port with `hostHandler.calls` still 0. After `Close` the next byte must call the host's handler. I expect exactly one call, because the handler ends the interrupt without reading the byte, so the line stays high and raises no second request.

The driver itself needs no change for any of this, and I expect every one of these checks to hold as it stands, since it reaches its registers through the base address of the port it looked up. `kCom1` and `kCom1Vector` remain, as the table of opening results is about ring memory and return codes and can stay on one port. `kCom1Mask` has no reader left and goes.

@@ -23,12 +23,40 @@
 
 constexpr std::uint16_t kCom1 = 0x3F8;
 constexpr std::uint8_t kCom1Vector = 0x0C;
-constexpr std::uint8_t kCom1Mask = 0x10;
 // A writer that waits for a line that never drains ends the test here
 // (the fake clock throws) instead of hanging it.
 constexpr std::int64_t kPatienceMs = 3600 * 1000;
 
+// Where the PC has its four ports. Written out here rather than taken from the driver's table, so
+// that a wrong entry there doesn't agree with itself.
+struct ComPort {
+  std::int16_t number;
+  std::uint16_t base;
+  int irqLine;
+  std::uint8_t vector;
+  std::uint8_t mask;  // the line's bit in the interrupt controller's mask
+};
+constexpr ComPort kComPorts[] = {
+    {1, kCom1, 4, kCom1Vector, 0x10},
+    {2, 0x2F8, 3, 0x0B, 0x08},
+    {3, 0x3E8, 4, 0x0C, 0x10},
+    {4, 0x2E8, 3, 0x0B, 0x08},
+};
+const ComPort& Com(int number) { return kComPorts[number - 1]; }
+
 std::uint16_t Port(std::uint16_t base, std::uint16_t offset) { return static_cast<std::uint16_t>(base + offset); }
+
+// Log entries as PortTrace writes them, for addresses that depend on the port under test.
+std::string InEntry(std::uint16_t port, std::uint8_t value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "in %03x=%02x", unsigned{port}, unsigned{value});
+  return line;
+}
+std::string OutEntry(std::uint16_t port, std::uint8_t value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "out %03x %02x", unsigned{port}, unsigned{value});
+  return line;
+}
 
 // What the vector pointed at before the program: the host's own handler.
 struct HostHandler final : InterruptHandler {
@@ -81,6 +109,16 @@
   void Pause() override { inner_.Pause(); }
 
   std::vector<std::string> log;
+  // The I/O addresses read or written, in order.
+  std::vector<std::uint16_t> Addresses() const {
+    std::vector<std::uint16_t> addresses;
+    for (const std::string& line : log) {
+      if (line.rfind("in ", 0) != 0 && line.rfind("out ", 0) != 0) continue;
+      // stoi stops at the '=' or the space behind the address.
+      addresses.push_back(static_cast<std::uint16_t>(std::stoi(line.substr(line.find(' ') + 1), nullptr, 16)));
+    }
+    return addresses;
+  }
   // Interrupt identification values read, in order.
   std::vector<std::uint8_t> Identifications(std::uint16_t base) const {
     std::vector<std::uint8_t> ids;
@@ -113,8 +151,8 @@
   // 0x03, without OUT2: opening has to add that bit before the UART's interrupts can reach the
   // controller.
   std::uint8_t mcr = kDtr | kRts;
-  // Bit 4 is set, so COM1's line starts out masked. Opening turns 0xB8 into 0xA8, and closing must
-  // turn it back.
+  // Bits 3 and 4 are set, so the line of each port starts out masked. Opening turns 0xB8 into 0xA8
+  // on line 4 and into 0xB0 on line 3, and closing must turn it back.
   std::uint8_t mask = 0xB8;
   std::uint8_t fifoControl = 0;  // 0: FIFOs off
 };
@@ -122,32 +160,34 @@
 // Holds one emulated PC with the driver on top of it. The order of the members matters: each is
 // built from those before it, and they are destroyed in reverse, so the driver can still reach the
 // trace, the machine and the clock when its destructor detaches.
-class UartPortTest : public ::testing::Test {
+// The parameter is the port's number: each test runs on COM1 to COM4.
+class UartPortTest : public ::testing::TestWithParam<int> {
  protected:
   UartPortTest() { clock.SetLimitMs(kPatienceMs); }
   // Sets the machine up as the host would have left it, going past the trace. Call it before
-  // OpenPort: it creates the UART that com1 and FarEnd() refer to.
+  // OpenPort: it creates the UART that emulated and FarEnd() refer to.
   void Install(const HostState& host, UartChip chip = UartChip::k16450) {
-    com1 = &pc.InstallUart(kCom1, 4, chip, LineFrame::AtSpeed(host.bitsPerSecond, host.lineControl));
+    emulated =
+        &pc.InstallUart(com.base, com.irqLine, chip, LineFrame::AtSpeed(host.bitsPerSecond, host.lineControl));
     // 115200 / 2400 = 48, which goes out as low byte 0x30 and high byte 0x00.
     auto divisor = static_cast<std::uint16_t>(kBaseRate / host.bitsPerSecond);
-    pc.Out(Port(kCom1, kLineControl), kDivisorLatch);
-    pc.Out(Port(kCom1, kData), static_cast<std::uint8_t>(divisor & 0xFF));
-    pc.Out(Port(kCom1, kInterruptEnable), static_cast<std::uint8_t>(divisor >> 8));
+    pc.Out(Port(com.base, kLineControl), kDivisorLatch);
+    pc.Out(Port(com.base, kData), static_cast<std::uint8_t>(divisor & 0xFF));
+    pc.Out(Port(com.base, kInterruptEnable), static_cast<std::uint8_t>(divisor >> 8));
     // This also clears the latch bit. It has to come before the write of host.ier, because with
     // the latch on, offset 1 is the divisor's high byte.
-    pc.Out(Port(kCom1, kLineControl), host.lineControl);
-    if (host.fifoControl) pc.Out(Port(kCom1, kInterruptId), host.fifoControl);
-    pc.Out(Port(kCom1, kModemControl), host.mcr);
-    pc.Out(Port(kCom1, kInterruptEnable), host.ier);
+    pc.Out(Port(com.base, kLineControl), host.lineControl);
+    if (host.fifoControl) pc.Out(Port(com.base, kInterruptId), host.fifoControl);
+    pc.Out(Port(com.base, kModemControl), host.mcr);
+    pc.Out(Port(com.base, kInterruptEnable), host.ier);
     pc.Out(pic::kMaskPort, host.mask);
-    pc.SetVector(kCom1Vector, &hostHandler);
+    pc.SetVector(com.vector, &hostHandler);
     trace.log.clear();
   }
   // The ring sizes, 1024 bytes for receiving and 128 for sending, are what the tests' counts below
   // rest on. A failed ASSERT leaves this helper but doesn't by itself end the test that called it.
-  void OpenPort() { ASSERT_EQ(port.Open(1, 1024, 128), kSerialOpened); }
-  LineModel& FarEnd() { return com1->Line(); }
+  void OpenPort() { ASSERT_EQ(port.Open(com.number, 1024, 128), kSerialOpened); }
+  LineModel& FarEnd() { return emulated->Line(); }
   // Runs the machine until the far end has `count` bytes, within a minute.
   bool FarEndReceives(std::size_t count) {
     return pc.RunUntil([&] { return FarEnd().Received().size() >= count; }, 60000);
@@ -163,9 +203,10 @@
     return got;
   }
 
+  const ComPort& com = Com(GetParam());
   FakeClock clock;
   EmulatedPc pc{clock};
-  EmulatedUart* com1 = nullptr;
+  EmulatedUart* emulated = nullptr;
   HostHandler hostHandler{pc};
   PortTrace trace{pc};
   UartLineDriver driver{trace, clock};
@@ -233,35 +274,74 @@
   }
 }
 
-TEST_F(UartPortTest, OpenAndCloseTouchTheRegistersInTheirOrder) {
+// One UART at a time, looked for under each of the four numbers.
+TEST(UartPortOpen, EachNumberOpensOnlyTheUartAtItsOwnAddress) {
+  for (const ComPort& installed : kComPorts) {
+    for (const ComPort& opened : kComPorts) {
+      SCOPED_TRACE("UART of COM" + std::to_string(installed.number) + ", opening COM" + std::to_string(opened.number));
+      FakeClock clock;
+      EmulatedPc pc(clock);
+      EmulatedUart& emulated = pc.InstallUart(installed.base, installed.irqLine);
+      pc.Out(Port(installed.base, kInterruptEnable), kEnableModemStatus);
+      HostHandler host(pc);
+      pc.SetVector(0x0B, &host);
+      pc.SetVector(0x0C, &host);
+      UartLineDriver driver(pc, clock);
+      SerialPort port(driver);
+
+      bool same = installed.number == opened.number;
+      EXPECT_EQ(port.Open(opened.number, 1024, 128), same ? kSerialOpened : kSerialNoPort);
+      EXPECT_EQ(emulated.InterruptEnable(), same ? kEnableReceived : kEnableModemStatus);
+      // The driver sits on the opened port's vector and on no other.
+      for (std::uint8_t vector : std::initializer_list<std::uint8_t>{0x0B, 0x0C}) {
+        InterruptHandler* expected = &host;
+        if (same && vector == opened.vector) expected = &driver;
+        EXPECT_EQ(pc.Vector(vector), expected) << "vector " << int{vector};
+      }
+    }
+  }
+}
+
+TEST_P(UartPortTest, OpenAndCloseTouchTheRegistersInTheirOrder) {
   Install({});
   OpenPort();
-  // The values follow from the host's state. The mask 0xB8 already has bit 4 set, so masking
-  // writes 0xB8 again, and unmasking gives 0xB8 & ~0x10 = 0xA8. Modem control goes from the saved
-  // 0x03 to DTR, RTS and OUT2, 0x0B.
+  const std::uint16_t ier = Port(com.base, kInterruptEnable);
+  const std::uint16_t mcr = Port(com.base, kModemControl);
+  const std::uint16_t lsr = Port(com.base, kLineStatus);
+  const std::string vectorSet = com.vector == 0x0C ? "vector 0c" : "vector 0b";
+  // The values follow from the host's state. The mask 0xB8 already has the bits of both lines set,
+  // so masking writes 0xB8 again. Unmasking gives 0xB8 & ~0x10 = 0xA8 on line 4 and
+  // 0xB8 & ~0x08 = 0xB0 on line 3. Modem control goes from the saved 0x03 to DTR, RTS and OUT2,
+  // 0x0B.
+  const auto unmasked = static_cast<std::uint8_t>(0xB8 & ~com.mask);
   EXPECT_EQ(trace.log, (std::vector<std::string>{
                            // The UART check.
-                           "in 3f9=00", "out 3f9 00", "in 3f9=00",
+                           InEntry(ier, 0x00), OutEntry(ier, 0x00), InEntry(ier, 0x00),
                            // The handler goes on the vector, then the UART is set up with the line masked.
-                           "vector 0c", "cli", "in 021=b8", "out 021 b8", "in 3fc=03", "out 3fc 0b", "out 3f9 01",
-                           "in 021=b8", "out 021 a8", "sti"}));
+                           vectorSet, "cli", InEntry(pic::kMaskPort, 0xB8), OutEntry(pic::kMaskPort, 0xB8),
+                           InEntry(mcr, 0x03), OutEntry(mcr, 0x0B), OutEntry(ier, 0x01),
+                           InEntry(pic::kMaskPort, 0xB8), OutEntry(pic::kMaskPort, unmasked), "sti"}));
   trace.log.clear();
   port.Close();
   // Line status 0x60 says that the holding register is empty and the transmitter idle, so the wait
   // ends after one read. Modem control becomes (0x0B & 0x01) | 0x03 = 0x03, which drops OUT2. The
-  // mask takes just bit 4 from the saved value: 0xA8 becomes 0xB8.
+  // mask takes just the port's own bit from the saved value, which makes it 0xB8 again.
   EXPECT_EQ(trace.log, (std::vector<std::string>{
                            // Nothing is left to send.
-                           "in 3fd=60",
+                           InEntry(lsr, 0x60),
                            // DTR as it is now, on what the host had; the rest under cli.
-                           "in 3fc=0b", "out 3fc 03", "out 3f9 00", "cli", "in 021=a8", "out 021 b8", "vector 0c",
-                           "sti"}));
-}
+                           InEntry(mcr, 0x0B), OutEntry(mcr, 0x03), OutEntry(ier, 0x00), "cli",
+                           InEntry(pic::kMaskPort, unmasked), OutEntry(pic::kMaskPort, 0xB8), vectorSet, "sti"}));
+}
+
+// Runs on COM1 to COM4 too, but builds a machine of its own for each host state.
+class UartPortHandBack : public ::testing::TestWithParam<int> {};
 
 // Modem control after closing is the DTR bit of the moment combined with what the host had. A host
 // with 0x00 gets 0x01, as opening raised DTR. When DTR is dropped during the visit, a host that
 // had it on gets 0x0B back, and one that had only RTS gets 0x02.
-TEST(UartPortHandBack, ClosingRestoresWhatOpeningSavedAndLeavesDtrRaised) {
+TEST_P(UartPortHandBack, ClosingRestoresWhatOpeningSavedAndLeavesDtrRaised) {
+  const ComPort& com = Com(GetParam());
   struct Case {
     const char* name;
     HostState host;
@@ -276,56 +356,58 @@
     SCOPED_TRACE(c.name);
     FakeClock clock;
     EmulatedPc pc(clock);
-    EmulatedUart& com1 = pc.InstallUart(kCom1, 4);
-    pc.Out(Port(kCom1, kModemControl), c.host.mcr);
-    pc.Out(Port(kCom1, kInterruptEnable), c.host.ier);
+    EmulatedUart& emulated = pc.InstallUart(com.base, com.irqLine);
+    pc.Out(Port(com.base, kModemControl), c.host.mcr);
+    pc.Out(Port(com.base, kInterruptEnable), c.host.ier);
     pc.Out(pic::kMaskPort, c.host.mask);
     HostHandler host(pc);
-    pc.SetVector(kCom1Vector, &host);
+    pc.SetVector(com.vector, &host);
     UartLineDriver driver(pc, clock);
     SerialPort port(driver);
 
-    ASSERT_EQ(port.Open(1, 1024, 128), kSerialOpened);
-    EXPECT_EQ(pc.Vector(kCom1Vector), &driver);
-    EXPECT_EQ(com1.InterruptEnable(), kEnableReceived);
-    EXPECT_EQ(com1.ModemControl(), kDtr | kRts | kOut2);
-    EXPECT_EQ(pc.Pic().Mask(), c.host.mask & ~kCom1Mask);
+    ASSERT_EQ(port.Open(com.number, 1024, 128), kSerialOpened);
+    EXPECT_EQ(pc.Vector(com.vector), &driver);
+    EXPECT_EQ(emulated.InterruptEnable(), kEnableReceived);
+    EXPECT_EQ(emulated.ModemControl(), kDtr | kRts | kOut2);
+    EXPECT_EQ(pc.Pic().Mask(), c.host.mask & ~com.mask);
     // Someone else's line changes meanwhile; closing must keep that.
     pc.Out(pic::kMaskPort, static_cast<std::uint8_t>(pc.In(pic::kMaskPort) ^ 0x01));
     if (c.dropDtr) port.SetDtr(false);
     port.Close();
 
-    EXPECT_EQ(pc.Vector(kCom1Vector), &host);
-    EXPECT_EQ(com1.InterruptEnable(), c.host.ier);
+    EXPECT_EQ(pc.Vector(com.vector), &host);
+    EXPECT_EQ(emulated.InterruptEnable(), c.host.ier);
     EXPECT_EQ(pc.Pic().Mask(), c.host.mask ^ 0x01);
-    EXPECT_EQ(com1.ModemControl(), c.mcrAfter);
+    EXPECT_EQ(emulated.ModemControl(), c.mcrAfter);
     EXPECT_EQ(host.calls, 0);
     EXPECT_EQ(pc.Pic().InService(), 0) << "every interrupt taken was ended";
   }
 }
 
-TEST_F(UartPortTest, TransmitterEmptyInterruptIsOnOnlyWhileTheRingHasBytes) {
+TEST_P(UartPortTest, TransmitterEmptyInterruptIsOnOnlyWhileTheRingHasBytes) {
   Install({});
   OpenPort();
-  EXPECT_EQ(com1->InterruptEnable(), kEnableReceived);
+  EXPECT_EQ(emulated->InterruptEnable(), kEnableReceived);
   port.Write("cde");  // 'c' shifts out, 'd' waits in the holding register, 'e' in the ring
   EXPECT_EQ(port.OutputCount(), 1);
-  EXPECT_EQ(com1->InterruptEnable(), kEnableReceived | kEnableTransmitEmpty);
+  EXPECT_EQ(emulated->InterruptEnable(), kEnableReceived | kEnableTransmitEmpty);
   // After 'e' has gone to the UART, one more transmitter-empty interrupt finds the ring empty, and
   // that one clears the enable bit.
   ASSERT_TRUE(FarEndReceives(3));
-  EXPECT_EQ(com1->InterruptEnable(), kEnableReceived) << "switched off once the ring ran dry";
+  EXPECT_EQ(emulated->InterruptEnable(), kEnableReceived) << "switched off once the ring ran dry";
 
   trace.log.clear();
   // The UART is idle now, so the whole cycle runs within this call: TransmitQueued sets the bit,
   // the handler takes the byte, and the next interrupt finds nothing to send. The byte itself is
   // still on the line, which is why the far end is awaited only later.
   port.Write("f");
+  const std::uint16_t ier = Port(com.base, kInterruptEnable);
+  const std::string prefix = OutEntry(ier, 0x00).substr(0, 7);  // "out 3f9" on COM1
   std::vector<std::string> ierWrites;
   for (const std::string& line : trace.log) {
-    if (line.rfind("out 3f9", 0) == 0) ierWrites.push_back(line);
-  }
-  EXPECT_EQ(ierWrites, (std::vector<std::string>{"out 3f9 03", "out 3f9 01"}))
+    if (line.rfind(prefix, 0) == 0) ierWrites.push_back(line);
+  }
+  EXPECT_EQ(ierWrites, (std::vector<std::string>{OutEntry(ier, 0x03), OutEntry(ier, 0x01)}))
       << "on with the byte; off again once it is in the UART";
   ASSERT_TRUE(FarEndReceives(4));
   EXPECT_EQ(FarEnd().Received(), "cdef");
@@ -333,33 +415,22 @@
 
 // With the FIFOs on, the identification register carries 0xC0 besides the source. The handler must
 // mask it: compared whole, 0xC4 would match no case and the received byte would stay unread.
-TEST(UartPortFifo, IdentificationInFifoModeIsServedByItsSourceBits) {
-  FakeClock clock;
-  clock.SetLimitMs(kPatienceMs);
-  EmulatedPc pc(clock);
-  EmulatedUart& com1 = pc.InstallUart(kCom1, 4, UartChip::k16550A, LineFrame::AtSpeed(115200));
-  pc.Out(Port(kCom1, kLineControl), kDivisorLatch);
-  pc.Out(Port(kCom1, kData), 1);
-  pc.Out(Port(kCom1, kLineControl), 0x03);
-  pc.Out(Port(kCom1, kInterruptId), 0x81);  // the host left the FIFOs on, trigger at 8
-  PortTrace trace(pc);
-  UartLineDriver driver(trace, clock);
-  SerialPort port(driver);
-  ASSERT_EQ(port.Open(1, 1024, 128), kSerialOpened);
+TEST_P(UartPortTest, IdentificationInFifoModeIsServedByItsSourceBits) {
+  // The host left the FIFOs on, trigger at 8.
+  Install({.bitsPerSecond = 115200, .fifoControl = 0x81}, UartChip::k16550A);
+  OpenPort();
 
   // 21 bytes are 8 + 8 + 5. The last five don't reach the trigger level, so they are announced by
   // the receive timeout.
   std::string in = Pattern(21);  // two triggers' worth and a remainder that times out
   std::string out = Pattern(300);
-  com1.Line().Send(in);
+  FarEnd().Send(in);
   port.Write(out);
-  ASSERT_TRUE(pc.RunUntil([&] { return port.InputCount() == in.size() && com1.Line().Received().size() == out.size(); },
+  ASSERT_TRUE(pc.RunUntil([&] { return port.InputCount() == in.size() && FarEnd().Received().size() == out.size(); },
                           1000));
-  std::string got;
-  for (std::string c = port.ReadChar(); !c.empty(); c = port.ReadChar()) got += c;
-  EXPECT_EQ(got, in);
-  EXPECT_EQ(com1.Line().Received(), out);
-  std::vector<std::uint8_t> ids = trace.Identifications(kCom1);
+  EXPECT_EQ(ReadAll(), in);
+  EXPECT_EQ(FarEnd().Received(), out);
+  std::vector<std::uint8_t> ids = trace.Identifications(com.base);
   // In order: data received, receive timeout, transmitter empty and nothing pending. The timeout's
   // 0xCC & 0x06 is 0x04, so it's served as received data.
   for (std::uint8_t id : std::initializer_list<std::uint8_t>{0xC4, 0xCC, 0xC2, 0xC1}) {
@@ -367,7 +438,7 @@
   }
 }
 
-TEST_F(UartPortTest, FullReceiveRingDropsTheNextByteUntilOneIsRead) {
+TEST_P(UartPortTest, FullReceiveRingDropsTheNextByteUntilOneIsRead) {
   Install({.bitsPerSecond = 115200});
   OpenPort();
   std::string sent = Pattern(1025);
@@ -376,7 +447,7 @@
   EXPECT_EQ(port.InputCount(), 1024);
   // The driver enables neither line status interrupts nor sending here, so nothing has read this
   // register, and cleared an overrun, before this line.
-  EXPECT_EQ(pc.In(Port(kCom1, kLineStatus)) & kOverrun, 0) << "the byte was dropped by the ring, not by the UART";
+  EXPECT_EQ(pc.In(Port(com.base, kLineStatus)) & kOverrun, 0) << "the byte was dropped by the ring, not by the UART";
 
   EXPECT_EQ(port.ReadChar(), sent.substr(0, 1));
   FarEnd().Send("Z");
@@ -386,7 +457,7 @@
   EXPECT_EQ(ReadAll(), sent.substr(1, 1023) + "Z");
 }
 
-TEST_F(UartPortTest, FullTransmitRingHoldsTheWriterUntilTheLineHasDrainedIt) {
+TEST_P(UartPortTest, FullTransmitRingHoldsTheWriterUntilTheLineHasDrainedIt) {
   Install({});
   OpenPort();
   // 2400 bit/s, 10 bits a byte: 4.17 ms each.
@@ -415,7 +486,7 @@
 // The cases run in order on one open port. Where a speed is refused, the divisor of the case
 // before stays, which is why 1, 115200 and 65536 all expect the 384 set by 300 bit/s. That value,
 // 0x180, also needs both divisor bytes.
-TEST_F(UartPortTest, SpeedSetsTheDivisorAndKeepsTheFraming) {
+TEST_P(UartPortTest, SpeedSetsTheDivisorAndKeepsTheFraming) {
   Install({});
   OpenPort();
   struct Case {
@@ -425,10 +496,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitsPerSecond);
     port.SetSpeed(c.bitsPerSecond);
-    EXPECT_EQ(com1->Divisor(), c.divisor);
+    EXPECT_EQ(emulated->Divisor(), c.divisor);
     // Also shows that the latch bit is off again; left on, offsets 0 and 1 would still reach the
     // divisor instead of the data and interrupt enable registers.
-    EXPECT_EQ(com1->LineControl(), 0x03);
+    EXPECT_EQ(emulated->LineControl(), 0x03);
     EXPECT_TRUE(pc.InterruptsEnabled());
   }
 }
@@ -436,7 +507,7 @@
 // The expected values are sums of register bits. 7E1 is 0x02 for seven data bits, 0x08 for parity
 // on and 0x10 for even: 0x1A. Mark and space add the stick bit, 0x20, giving 0x2A and 0x3A. An
 // unknown letter such as "x" means no parity.
-TEST_F(UartPortTest, ParityLettersReachTheLineControlRegister) {
+TEST_P(UartPortTest, ParityLettersReachTheLineControlRegister) {
   Install({});
   OpenPort();
   struct Case {
@@ -450,7 +521,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
     port.SetLineByLetter(c.letter, c.dataBits, c.stopBits);
-    EXPECT_EQ(com1->LineControl(), c.lineControl);
+    EXPECT_EQ(emulated->LineControl(), c.lineControl);
   }
   // The framing really is on the line: a far end at 7E1 hears 7E1.
   port.SetLineByLetter("E", 7, 1);
@@ -463,7 +534,7 @@
   EXPECT_EQ(FarEnd().Garbled(), 0);
 }
 
-TEST_F(UartPortTest, CarrierFollowsTheLinesDcd) {
+TEST_P(UartPortTest, CarrierFollowsTheLinesDcd) {
   Install({});
   // While closed, the driver answers false without touching the UART, as it has no port address to
   // read from.
@@ -478,5 +549,80 @@
   EXPECT_TRUE(port.Carrier());
 }
 
+// The registers may be back as they were and still belong to the wrong line, so here a byte comes
+// in after closing and has to reach the host's handler.
+TEST_P(UartPortTest, AfterClosingTheHostsHandlerGetsTheInterruptsAgain) {
+  Install({.ier = kEnableReceived,
+           .mcr = kDtr | kRts | kOut2,
+           .mask = static_cast<std::uint8_t>(0xB8 & ~com.mask)});
+  OpenPort();
+  FarEnd().Send("a");
+  ASSERT_TRUE(PortReceives(1));
+  EXPECT_EQ(ReadAll(), "a");
+  EXPECT_EQ(hostHandler.calls, 0) << "during the visit the interrupts are the driver's";
+
+  port.Close();
+  FarEnd().Send("b");
+  ASSERT_TRUE(pc.RunUntil([&] { return hostHandler.calls > 0; }, 1000));
+  // The handler doesn't read the byte, so the line stays high and raises no second request.
+  EXPECT_EQ(hostHandler.calls, 1);
+  EXPECT_EQ(pc.In(Port(com.base, kData)), 'b');
+}
+
+// The port that shares the interrupt line is left out: how two UARTs drive one edge-triggered line
+// is another matter than which registers the driver touches.
+TEST_P(UartPortTest, VisitLeavesTheUartsOnTheOtherInterruptLineAlone) {
+  Install({});
+  struct Neighbour {
+    ComPort com;
+    EmulatedUart* emulated;
+  };
+  std::vector<Neighbour> neighbours;
+  for (const ComPort& other : kComPorts) {
+    if (other.irqLine == com.irqLine) continue;
+    EmulatedUart& installed = pc.InstallUart(other.base, other.irqLine);
+    // Values that opening a port doesn't leave behind. Without OUT2 no interrupt gets out.
+    pc.Out(Port(other.base, kModemControl), kRts);
+    pc.Out(Port(other.base, kInterruptEnable), kEnableModemStatus);
+    pc.SetVector(other.vector, &hostHandler);
+    installed.Line().Send("x");
+    neighbours.push_back({other, &installed});
+  }
+
+  OpenPort();
+  std::string in = Pattern(20);
+  FarEnd().Send(in);
+  port.Write("hello");
+  ASSERT_TRUE(PortReceives(in.size()));
+  ASSERT_TRUE(FarEndReceives(5));
+  EXPECT_EQ(ReadAll(), in);
+  EXPECT_EQ(FarEnd().Received(), "hello");
+  port.SetSpeed(19200);
+  port.Close();
+
+  for (std::uint16_t address : trace.Addresses()) {
+    bool own = address >= com.base && address < com.base + kRegisterCount;
+    bool controller = address == pic::kCommandPort || address == pic::kMaskPort;
+    EXPECT_TRUE(own || controller) << std::hex << address;
+  }
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.com.number);
+    EXPECT_EQ(n.emulated->InterruptEnable(), kEnableModemStatus);
+    EXPECT_EQ(n.emulated->ModemControl(), kRts);
+    EXPECT_EQ(n.emulated->LineControl(), 0x03);
+    EXPECT_EQ(n.emulated->Divisor(), 12);  // 9600 bit/s, as the UART starts out
+    EXPECT_EQ(pc.Vector(n.com.vector), &hostHandler);
+    // The status comes first: it tells a waiting byte from one that was read before.
+    EXPECT_EQ(pc.In(Port(n.com.base, kLineStatus)) & (kDataReady | kOverrun), kDataReady);
+    EXPECT_EQ(pc.In(Port(n.com.base, kData)), 'x');
+  }
+  EXPECT_EQ(hostHandler.calls, 0);
+}
+
+std::string ComPortName(const ::testing::TestParamInfo<int>& info) { return "COM" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, UartPortTest, ::testing::Range(1, 5), ComPortName);
+INSTANTIATE_TEST_SUITE_P(ComPorts, UartPortHandBack, ::testing::Range(1, 5), ComPortName);
+
 }  // namespace
 }  // namespace horavel
